The dialog watcher tests cannot see what a running watcher posts. The posts are recorded inside the window object that the watcher thread owns, so no test reads them back from there. A watcher that posted to the wrong window, or used its windows on a foreign thread, would go unnoticed. The tests should check the messages a running watcher sends, including when it is started again for another process while still running. They should also cover one pass over several windows, and a new start clearing a dismissed flag that was really set.

The weak point is where RecordingWindows keeps its results. It holds posts as a public member, and a DialogWatcher gets its windows from a factory that returns a std::unique_ptr. The object therefore belongs to the watcher, and the test has no pointer to it. Only answer() reads posts, and it does so on a RecordingWindows that lives on its own stack and runs on one thread.

This also makes the opening comment misleading. It justifies the mutex by saying that the watcher thread posts while the test thread reads, but the test thread has no way to read from a watcher's windows. The lists counter has a similar problem: it is incremented under the lock, and a test could only read it through an object that it does not hold.

The consequence is that the threaded tests check counters and flags, not messages. Take a watcher started for kMecadra with a window of handle 1 titled "Mecadra". Today a test can learn that passes() reached some number. It cannot learn whether Return went to handle 1, to another handle or nowhere at all.

I want the record to outlive the window object. A small DesktopRecord holds the posts and the mutex, and RecordingWindows keeps a std::shared_ptr to it. The test keeps another share, so it can read the posts while the watcher runs and also after the thread has ended and its windows are gone. Now the mutex guards data that two threads really do share.

The alternative is to let the factory leak a raw pointer to the RecordingWindows it makes. That pointer would dangle as soon as the watcher drops its windows, which is the very moment at which a test wants to compare posts. A static log would survive, but it would mix the posts of different tests, and two watchers in one test would be hard to tell apart. Shared ownership avoids both problems.

The constructor takes the record as a second parameter that defaults to a fresh one. Factories that only care about passes or flags can go on passing just a window list. answer() passes its own record and returns record->posts(), so its callers still get the same vector of Post for the one window.

The header of DialogWatcher states that the factory is called on the watcher's thread, because a window connection belongs to the thread that makes it. RecordingWindows can enforce that cheaply. It stores QThread::currentThreadId() when it is constructed, and list() and postMessage() expect to run on that same thread. If a watcher built its windows in start() and used them in its thread, the first call to list() would fail the expectation. The check also holds for answer(), where everything happens on the test thread.

list() no longer needs the lock. The window vector is set in the constructor and never changes, and the thread check says that just one thread uses the object. I drop lists instead of moving it into the record, since passes() already gives the tests a count of passes.

The static pass deserves a case with more than one window, because answer() always builds exactly one. I use five windows. Handle 1 is a plain "Mecadra" box of the target process, and handle 2 has the same title but belongs to kMecadra + 1. Handle 3 is a "Shapeminer" window whose parent is "Other", handle 4 is one whose parent is "Mecadra 2013", and handle 5 is the scheduler's error box. The expected posts are Return to 1, Escape to 4 and Return to 5, in that order, with a result of true. A pass that gave up at the first window it ignores would fail here, while a single-window check cannot show that.

That expectation rests on the interface: DesktopWindows is described as walked from the first to the last, and answerWindows as a pass over the windows of one process. I put the scheduler's box last among the target's windows. I have no firm statement about whether a pass goes on after answering that box, so the test should not depend on it.

The second new test covers start() on a watcher that still runs. The desktop has one window for kMecadra with handle 1 and one for kMecadra + 1 with handle 2, and the interval is 60000 ms. After the first two posts arrive, the test calls start(kMecadra + 1) without calling stop(). The record should then hold the key press for handle 1 followed by the one for handle 2, four posts in total, and passes() should be 1 because it counts the last watcher only. If the old thread went on unnoticed, or the new one kept the old process id, the vector or the count should differ.

Waiting needs some care in that test. passes() may still hold the old watcher's value for a moment after the second start, depending on where it is reset, so I wait on the number of recorded posts instead. Reading posts() during the run is safe because it copies the vector under the lock. If the posts never arrive, the wait ends after about 2000 ms and the comparison reports what is missing. The two existing polling loops have the same shape with their own conditions, so one waitUntil helper serves all of them and keeps the limit of 2000 rounds of 1 ms.

The dismissed flag has a gap as well. EachWatcherKeepsItsOwnDismissedDialog restarts second and says that this clears its own flag, but second.dialogDismissed() was already false, so a start() that clears nothing would pass. After the existing checks, first still reports true. Starting first for kMecadra + 1, a process with no window in its list, and stopping it must turn that into false. With a start() that forgot to clear the flag, the value would remain true and the new expectation would fail.

I do this last step only after first has been stopped. The header says the flag is to be read after stop, and a start over a running watcher could race with the old thread setting the flag. For the same reason the restart test uses plain titles and does not look at the flag at all. The checks already in place keep their expected values, including the 3 passes of each watcher and the 1800 of bounded.

@@ -1,9 +1,10 @@
 /*
  * Tests DialogWatcher against RecordingWindows, a DesktopWindows that returns a fixed window list
- * and records every posted message under a mutex, since the watcher thread posts while the test
- * thread reads. answer() runs one static pass over a single window. The tests cover the order of
- * the title rules, the process filter, each watcher keeping its own dismissed flag, the pass limit
- * and a stop that does not wait out the interval.
+ * and records every posted message in a DesktopRecord. The record is shared with the test and
+ * guarded by a mutex, since the watcher thread posts while the test thread reads. answer() runs one
+ * static pass over a single window. The tests cover the order of the title rules, the process
+ * filter, a pass over several windows, a start that replaces a running watcher, each watcher
+ * keeping its own dismissed flag, the pass limit and a stop that does not wait out the interval.
  */
 #include "cad/dialogwatcher.h"
 #include "platform/automation/windowmessages.h"
@@ -32,27 +33,51 @@
     bool operator==(const Post &) const = default;
 };
 
-class RecordingWindows final : public DesktopWindows
+// The messages posted through a RecordingWindows. The test keeps a share of it, so the posts can
+// be read while a watcher runs and after its windows are gone.
+class DesktopRecord final
 {
 public:
-    explicit RecordingWindows(std::vector<TopWindow> windows) : m_windows(std::move(windows)) {}
-    std::vector<TopWindow> list() override
+    void add(const Post &post)
     {
         std::lock_guard lock(m_mutex);
-        ++lists;
-        return m_windows;
-    }
-    void postMessage(const TopWindow &window, std::uint32_t message, std::uint32_t wParam) override
+        m_posts.push_back(post);
+    }
+    std::vector<Post> posts()
     {
         std::lock_guard lock(m_mutex);
-        posts.push_back({window.handle, message, wParam});
-    }
-    std::vector<Post> posts;
-    int lists = 0;
+        return m_posts;
+    }
 
 private:
     std::mutex m_mutex;
+    std::vector<Post> m_posts;
+};
+
+// Like a real window connection, it may be used only on the thread that made it.
+class RecordingWindows final : public DesktopWindows
+{
+public:
+    explicit RecordingWindows(std::vector<TopWindow> windows,
+                              std::shared_ptr<DesktopRecord> record = std::make_shared<DesktopRecord>())
+        : m_windows(std::move(windows)), m_record(std::move(record))
+    {
+    }
+    std::vector<TopWindow> list() override
+    {
+        EXPECT_EQ(QThread::currentThreadId(), m_owner);
+        return m_windows;
+    }
+    void postMessage(const TopWindow &window, std::uint32_t message, std::uint32_t wParam) override
+    {
+        EXPECT_EQ(QThread::currentThreadId(), m_owner);
+        m_record->add({window.handle, message, wParam});
+    }
+
+private:
+    const Qt::HANDLE m_owner = QThread::currentThreadId();
     std::vector<TopWindow> m_windows;
+    std::shared_ptr<DesktopRecord> m_record;
 };
 
 std::vector<Post> keyPress(std::int64_t handle, std::uint32_t key)
@@ -65,12 +90,21 @@
                          bool *dismissed = nullptr)
 {
     // The single window has handle 1, which is why expected posts use handle 1.
-    RecordingWindows windows({{pid, 1, title, parentTitle}});
+    const auto record = std::make_shared<DesktopRecord>();
+    RecordingWindows windows(std::vector<TopWindow>{{pid, 1, title, parentTitle}}, record);
     // The pass always targets kMecadra, so a window with a different pid tests the process filter.
     const bool answered = DialogWatcher::answerWindows(windows, kMecadra);
     if (dismissed)
         *dismissed = answered;
-    return windows.posts;
+    return record->posts();
+}
+
+// Polls for up to about 2000 ms until done() holds. The checks that follow report a timeout.
+template <typename Condition>
+void waitUntil(Condition done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        QThread::msleep(1);
 }
 
 TEST(DialogWatcherTest, TitleRulesActOnTheFirstMatch)
@@ -103,6 +137,48 @@
     EXPECT_FALSE(dismissed);
 }
 
+TEST(DialogWatcherTest, OnePassAnswersTheWindowsInOrder)
+{
+    const auto record = std::make_shared<DesktopRecord>();
+    // Handle 2 belongs to another process and handle 3 matches no rule; neither ends the pass.
+    RecordingWindows windows(
+        std::vector<TopWindow>{{kMecadra, 1, QStringLiteral("Mecadra"), QString()},
+                               {kMecadra + 1, 2, QStringLiteral("Mecadra"), QString()},
+                               {kMecadra, 3, QStringLiteral("Shapeminer"), QStringLiteral("Other")},
+                               {kMecadra, 4, QStringLiteral("Shapeminer"), QStringLiteral("Mecadra 2013")},
+                               {kMecadra, 5, QStringLiteral("Error - Mecadra Task Scheduler"), QString()}},
+        record);
+    EXPECT_TRUE(DialogWatcher::answerWindows(windows, kMecadra));
+    const std::vector<Post> expected{{1, KeyDown, VkReturn}, {1, KeyUp, VkReturn}, {4, KeyDown, VkEscape},
+                                     {4, KeyUp, VkEscape},   {5, KeyDown, VkReturn}, {5, KeyUp, VkReturn}};
+    EXPECT_EQ(record->posts(), expected);
+}
+
+TEST(DialogWatcherTest, StartReplacesAWatcherThatStillRuns)
+{
+    coreApp();
+    const auto record = std::make_shared<DesktopRecord>();
+    const auto desktop = [record] {
+        return std::make_unique<RecordingWindows>(
+            std::vector<TopWindow>{{kMecadra, 1, QStringLiteral("Mecadra"), QString()},
+                                   {kMecadra + 1, 2, QStringLiteral("Mecadra"), QString()}},
+            record);
+    };
+    // The one-minute interval leaves each watcher waiting after its first pass.
+    DialogWatcher watcher(desktop, 60000, 1800);
+    watcher.start(kMecadra);
+    waitUntil([&] { return record->posts().size() >= 2; });
+    EXPECT_TRUE(watcher.isRunning());
+    watcher.start(kMecadra + 1);
+    waitUntil([&] { return record->posts().size() >= 4; });
+    watcher.stop();
+    const std::vector<Post> expected{
+        {1, KeyDown, VkReturn}, {1, KeyUp, VkReturn}, {2, KeyDown, VkReturn}, {2, KeyUp, VkReturn}};
+    EXPECT_EQ(record->posts(), expected);
+    // Only the last watcher's passes count.
+    EXPECT_EQ(watcher.passes(), 1);
+}
+
 TEST(DialogWatcherTest, EachWatcherKeepsItsOwnDismissedDialog)
 {
     // Called before any watcher thread is started.
@@ -119,9 +195,7 @@
     DialogWatcher second(scheduler, 0, 3);
     first.start(kMecadra);
     second.start(kMecadra + 1);
-    // Polls for up to about 2000 ms until both watchers have made their 3 passes.
-    for (int i = 0; i < 2000 && (first.passes() < 3 || second.passes() < 3); ++i)
-        QThread::msleep(1);
+    waitUntil([&] { return first.passes() >= 3 && second.passes() >= 3; });
     first.stop();
     second.stop();
     EXPECT_TRUE(first.dialogDismissed());
@@ -130,6 +204,10 @@
     second.start(kMecadra + 1);
     second.stop();
     EXPECT_TRUE(first.dialogDismissed());
+    // A new start of first clears the flag that was set, and no window of kMecadra + 1 sets it again.
+    first.start(kMecadra + 1);
+    first.stop();
+    EXPECT_FALSE(first.dialogDismissed());
 }
 
 TEST(DialogWatcherTest, RunsAtMostItsPassesAndStopsOnTheSignal)
@@ -139,8 +217,7 @@
     DialogWatcher bounded([] { return std::make_unique<RecordingWindows>(std::vector<TopWindow>{}); }, 0, 1800);
     bounded.start(kMecadra);
     // Left alone, it ends by itself after its passes.
-    for (int i = 0; i < 2000 && bounded.passes() < 1800; ++i)
-        QThread::msleep(1);
+    waitUntil([&] { return bounded.passes() >= 1800; });
     bounded.stop();
     EXPECT_EQ(bounded.passes(), 1800);
 
